Four worker tests repeat the same steps to read and check the log of a finished run. The signal test and the close-request test also carry their own copies of waiting for the first sample and checking a clean stop. The copies already differ: only one checks for a timeout, and only one prints the worker's error output. In the signal test, a timeout message gives the interval but not the signal, and a wrong row count names no case. Please state these shared steps once, keep every present expectation, and make each failure in the signal loop identify its signal and interval.

Four tests in the `BackgroundWorker` fixture end by calling `read_lines(csv_)`, passing the result to `expect_log_ends_in_one_shutdown` and then checking counts of their own. The signal test and the close-request test share much more than that. Both wait for "ready", wait for two lines in the log, ask the worker to stop, wait up to 20 seconds for the exit, expect status 0 and expect a log of exactly three lines. That is one scenario with two ways to trigger the stop, yet it is written out twice.

The two copies have already drifted apart. The signal test checks `result.timed_out`, while the close-request test does not. The close-request test prints `result.err` when the status is wrong, while the signal test prints the signal name and the interval but drops the worker's own error text. Neither difference looks intended, and a further way of stopping the worker would add a third variant.

The signal loop also has a diagnostic weakness. Its cases are SIGTERM with "60", SIGINT with "60", SIGTERM with "inf" and SIGINT with "1e300". The timeout check prints only `c.interval`, so a message ending in "60" fits two of the four cases. The two `ASSERT_TRUE` waits and the final `lines.size()` check print nothing about the case at all.

I put the shared steps into the fixture, because all of them need `csv_`. `finished_log()` reads the log, runs the common checks and returns the lines. `wait_for_first_sample` covers the two waits before the stop, and `expect_clean_stop` covers everything after it. The action that differs, either `send_signal` or the `XClient` close request, stays in the test body, where a reader looks for it.

The obvious alternative is a single helper that takes the stop action as a callback. I decide against it because the close-request test has an `ASSERT_NE(window, 0u)` in the middle of that action. Inside a lambda, a failed ASSERT would leave only the lambda, and the helper would then go on to wait up to 20 seconds for a worker that nobody had asked to stop. Two plain helpers around the action avoid this, and the assertion still ends the test directly.

The same GoogleTest rule affects `wait_for_first_sample`, since a failed ASSERT in a helper returns only from the helper. Today a worker that never prints "ready" ends the test at that point. To keep this, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. I do not wrap `expect_clean_stop`: a fatal failure inside `expect_log_ends_in_one_shutdown` does not end the calling test now, and the signal loop should still go on to its next case. `finished_log()` can return a value because it contains no ASSERT itself; it only calls the existing function.

To identify the case I use `SCOPED_TRACE` at the top of the loop body, with the signal name and the interval. The trace is attached to every failure reported while it is in scope, including failures inside the helpers, so the helpers need no message parameter. It has to come before the child is started and awaited, because otherwise a failed wait for "ready" would remain anonymous.

Take the case SIGTERM with "inf". If the worker exits with 0 and leaves a header, one sample and a shutdown row, the size is 3 and the test passes both before and after. Suppose instead that the log ends up with four lines. The present check reports 4 against 3 and does not say which case failed; the new check reports the same mismatch with a trace such as "Terminated inf". If SIGINT with "60" hangs, the present timeout message says just "60", whereas the new trace also names the signal.

The close-request test gains an explicit timeout check, but this demands nothing new of the worker. `ProcessResult` documents `exit_code` as -1 when a process is killed by a signal or timed out, so the existing expectation of status 0 already rules out a timeout. The extra check merely states the reason more clearly. The signal test gains `result.err` in its status message, which changes the text of a failure and not its condition.

The expectations that belong to a single test stay where they are: the four samples of the screenshot run and the single sample of the black-screenshot run are still counted on the returned `lines`. Removing the old log before each signal case also has to stay, because rows from the previous case would otherwise satisfy the two-line wait immediately. Its comment mentions `wait_for_lines`, which the loop no longer calls directly, so I reword it. No separate test is needed for the helpers, since the four existing tests exercise all of them.

@@ -77,6 +77,27 @@
     invocation.argv.insert(invocation.argv.end(), args.begin(), args.end());
     return invocation;
   }
+  // The lines of a finished run's log, after the checks that hold for every such log.
+  std::vector<std::string> finished_log() {
+    std::vector<std::string> lines = read_lines(csv_);
+    expect_log_ends_in_one_shutdown(lines);
+    return lines;
+  }
+  // For a child that logs to csv_. A failed ASSERT here leaves only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void wait_for_first_sample(ChildProcess& child) {
+    ASSERT_TRUE(child.wait_for_out("ready", 20));
+    // Two lines are the header and the first sample.
+    ASSERT_TRUE(wait_for_lines(csv_, 2, 20));
+  }
+  // For a child asked to stop after its first sample, with an interval too long for a second one.
+  void expect_clean_stop(ChildProcess& child) {
+    ProcessResult result = child.wait(20);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The header, the first sample and the shutdown row.
+    EXPECT_EQ(finished_log().size(), 3u);
+  }
 
   std::string dir_;
   std::string csv_;
@@ -92,8 +113,7 @@
   ASSERT_TRUE(png_size(png_, width, height));
   EXPECT_EQ(width, 240);
   EXPECT_EQ(height, 120);
-  std::vector<std::string> lines = read_lines(csv_);
-  expect_log_ends_in_one_shutdown(lines);
+  std::vector<std::string> lines = finished_log();
   // Samples at about 0, 0.5, 1.0 and 1.5 s; the one due at 2.0 gives way to the screenshot.
   EXPECT_EQ(count_events(lines, "sample"), 4);
   // The header, four samples and the shutdown row.
@@ -114,8 +134,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "error: screenshot is solid black after retries\n");
   EXPECT_FALSE(file_exists(png_));
-  std::vector<std::string> lines = read_lines(csv_);
-  expect_log_ends_in_one_shutdown(lines);
+  std::vector<std::string> lines = finished_log();
   // No --interval is given here, and the run ends with a single sample logged before its shutdown
   // row.
   EXPECT_EQ(count_events(lines, "sample"), 1);
@@ -130,21 +149,15 @@
     const char* interval;
   } cases[] = {{SIGTERM, "60"}, {SIGINT, "60"}, {SIGTERM, "inf"}, {SIGINT, "1e300"}};
   for (const Case& c : cases) {
-    // All cases share one path; without the removal, the rows of the case before would satisfy
-    // wait_for_lines at once.
+    // Names the case in every failure below, also in those inside the helpers.
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " " + c.interval);
+    // All cases share one path; without the removal, the rows of the case before would pass for
+    // the first sample of this one.
     std::remove(csv_.c_str());
     ChildProcess child(host({"--logging", csv_, "--interval", c.interval}));
-    ASSERT_TRUE(child.wait_for_out("ready", 20));
-    // Two lines are the header and the first sample, so the signal arrives after the first sample
-    // is logged.
-    ASSERT_TRUE(wait_for_lines(csv_, 2, 20));
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_sample(child));
     child.send_signal(c.signal_number);
-    ProcessResult result = child.wait(20);
-    EXPECT_FALSE(result.timed_out) << c.interval;
-    EXPECT_EQ(result.exit_code, 0) << strsignal(c.signal_number) << " " << c.interval;
-    std::vector<std::string> lines = read_lines(csv_);
-    expect_log_ends_in_one_shutdown(lines);
-    EXPECT_EQ(lines.size(), 3u);
+    expect_clean_stop(child);
   }
 }
 
@@ -176,18 +189,13 @@
 
 TEST_F(BackgroundWorker, CloseRequestWhileLoggingWritesOneShutdownRow) {
   ChildProcess child(host({"--logging", csv_, "--interval", "60"}));
-  ASSERT_TRUE(child.wait_for_out("ready", 20));
-  ASSERT_TRUE(wait_for_lines(csv_, 2, 20));
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_sample(child));
   XClient x;
   Window window = x.wait_for_window("worker host", 20);
   ASSERT_NE(window, 0u);
   x.send_close_request(window);
-  ProcessResult result = child.wait(20);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::vector<std::string> lines = read_lines(csv_);
-  expect_log_ends_in_one_shutdown(lines);
-  // Header, first sample and one shutdown row: closing the window adds no second one.
-  EXPECT_EQ(lines.size(), 3u);
+  // The log holds one shutdown row: closing the window adds no second one.
+  expect_clean_stop(child);
 }
 
 TEST_F(BackgroundWorker, UnopenableLogEndsWithStatusTwo) {
